The GIF LZW tests check the decoder only through `DecodeGIFRaster`, on streams that start with the frame and end with it. A failed decode that rewinds to the start of the stream, or a successful one that runs to its end, would pass unnoticed. The result of `DecodeGIFRasterStatus` is not checked at all.

Please have the tests decode frames surrounded by other bytes and confirm the reported status as well as the position. Also cover several frames in one stream, rasters left unfilled in different ways, and various sub-block lengths. No existing check should be lost.

The decoder makes two promises that matter to anything reading a GIF with more than one frame. On success the stream stands after the block terminator, or at its end if the data stops early. On a data error it goes back to where the call started, and callers recognise the failure by that. `DecodeGIFRasterStatus` adds a finer answer: `Complete`, `Short` or `Broken`. The tests should hold the decoder to all of this.

The present `Decode` helper is too weak for the position promise. It builds a `TIEMemoryStream` from the frame's bytes alone, calls `DecodeGIFRaster` and returns `Position()`. The frame therefore always starts at 0, and "back to where the call started" is the same number as "back to 0". The frame's last byte is also the stream's last byte, so "after the block terminator" is the same as "at the end of the stream".

Take the frame whose first byte is 0, an invalid minimum code size. Under the present helper, a decoder that restores the starting position returns 0, and so does one that calls `SetPosition(0)`, so both pass. If the same frame sits behind five other bytes and the helper returns the position relative to the frame's start, the correct decoder still gives 0, but the wrong one gives -5 and the check fails.

The other end works the same way. The five-byte frame `02 02 84 51 00` must be consumed exactly. Today a decoder that swallows everything left in the stream also lands on 5. With five more bytes after the terminator, that decoder would give 10, while a correct one still gives 5. So the simplest strong step is to put bytes on both sides inside the helper, because every existing call through it then becomes a sharper check without being rewritten.

I make the same move in `Encode`. The encoder is meant to write at the stream's position, and today that position is always 0. Writing the leading bytes first, checking that they survive, and returning only what follows them keeps the returned vector the same for a correct encoder. The pinned bytes and hashes therefore need no change.

For the status, I considered a result struct with status and position, but that would touch every call for little gain. Most calls decode a frame that fills its raster, so an expected status that defaults to `Complete` lets them stay as they are and still check it. Only the calls that expect something else have to say so. The cost is that a wrong status is reported at the helper's line, although the surrounding messages usually identify the case.

Both entry points should be run, since the header describes them as one behaviour with and without a status. The helper decodes the same bytes through each, from identical starting rasters, and compares the final positions. It compares the pixels too, except when `Broken` is expected. Nothing is promised about what a failed decode leaves in the raster, so a test should not pin that.

The failure cases then become explicit. A bad minimum code size and a code above the next free one are `Broken` by the enum's own comment. A clear code followed by an end code while whole bytes remain is already expected to put the stream back, and going back is how a data error shows, so `Broken` is the matching status there as well. The full-table case is different: it decodes 3840 pixels into a 1024 by 1024 raster and then meets the end code, so it is a success in position but `Short` in status.

One check can also be tightened directly. The case with codes 4, 7 and 5 only requires a position greater than 0. Those are three 3-bit codes, nine bits in all, which take two data bytes. With the code size byte, the length byte and the terminator the frame is five bytes, so the test can require exactly 5.

The difference between `Short` and `Complete` deserves its own sweep, and ordinary LZW data makes that awkward because codes straddle bytes. A minimum code size of 7 avoids this: clear is 128, end is 129, and codes are 8 bits wide until the table reaches 256 entries. A raster of 20 pixels stays far below that, so each pixel is exactly one byte. For each count from 1 to 20 the test can stop the frame by an end code, by a terminator without an end code, or by cutting the stream inside the sub-block.

For example, with 7 of the 20 pixels present and the stream cut, the frame is the size byte, the length byte, the clear code and seven pixel bytes, ten bytes in total. The expected result is `Short`, ten bytes consumed, seven pixels set and thirteen still holding 0xEE. With all 20 pixels and no end code the result is `Complete`, because every pixel has been decoded. The filler 0xEE is above 127, so it can never be mistaken for a pixel here.

Several frames in one stream are the real use of the position promise, so I want them end to end. The test encodes four rasters of different sizes and depths, some interlaced, one after another. It then decodes them in turn, checking that each call stops where the next frame begins. Spoiling the second frame's code size must then give `Broken` with the stream at that frame's start, and the third must still decode once the stream is moved to it.

Sub-block lengths are the last gap in this area. `CodeWriter::Finish` always cuts at 255 bytes, and the encoder writes sub-blocks of 254, so short blocks in the middle of a code stream are not tried. An optional block length on `Finish`, with 255 as its default, leaves the existing calls alone. The test can then repack the same encoded bytes into blocks of 1, 2, 7 and 255, and codes will cross block borders in many places.

The guarded-buffer test keeps its own stream, because it passes a pointer into the middle of a vector. There I ask for `Complete` and position 5: the data holds four pixels for a two-pixel raster, and the surplus must be skipped up to the terminator. The cut-off frame next to it can use the helper with nothing after the frame, since trailing bytes would be read as its missing data. `std::min` is already used without `<algorithm>`, and the new code needs `std::equal` and `std::copy`, so that header belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,17 +12,42 @@
 namespace tavrelo {
 namespace {
 
+// What a frame sits between in the helpers' streams, so that "where the call started"
+// is not 0 and "after the block terminator" is not the end of the stream.
+const std::vector<uint8_t> kBefore{0x3B, 0x05, 0x02, 0x00, 0x2C};
+const std::vector<uint8_t> kAfter{0x02, 0x01, 0x44, 0x00, 0x3B};
+
+// Encodes behind other bytes, which must survive; returns the frame's bytes alone.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& raster, int h, int w, bool interlaced, int bpp) {
   TIEMemoryStream s;
+  s.WriteBuffer(kBefore.data(), int64_t(kBefore.size()));
   EncodeGIFRaster(s, h, w, interlaced, raster.data(), bpp);
-  return s.Data();
-}
-
-// Decodes; returns the stream position after the call (0 = failure).
-int64_t Decode(const std::vector<uint8_t>& data, int h, int w, bool interlaced, std::vector<uint8_t>& raster) {
-  TIEMemoryStream s(data);
-  DecodeGIFRaster(s, h, w, interlaced, raster.data());
-  return s.Position();
+  const std::vector<uint8_t>& all = s.Data();
+  EXPECT_TRUE(std::equal(kBefore.begin(), kBefore.end(), all.begin()));
+  return std::vector<uint8_t>(all.begin() + long(kBefore.size()), all.end());
+}
+
+// Decodes a frame from the middle of a stream with both entry points, which must agree,
+// and checks the status; returns how far behind the frame's start the stream stands
+// after the call (0 = failure).
+int64_t Decode(const std::vector<uint8_t>& data, int h, int w, bool interlaced, std::vector<uint8_t>& raster,
+               TGIFDecodeStatus want = TGIFDecodeStatus::Complete, const std::vector<uint8_t>& after = kAfter) {
+  std::vector<uint8_t> all = kBefore;
+  all.insert(all.end(), data.begin(), data.end());
+  all.insert(all.end(), after.begin(), after.end());
+  const int64_t start = int64_t(kBefore.size());
+  std::vector<uint8_t> other = raster;
+  TIEMemoryStream s(all), t(all);
+  s.Seek(start);
+  t.Seek(start);
+  EXPECT_EQ(DecodeGIFRasterStatus(s, h, w, interlaced, raster.data()), want);
+  DecodeGIFRaster(t, h, w, interlaced, other.data());
+  EXPECT_EQ(t.Position(), s.Position());
+  // What a broken frame leaves in the raster is not promised.
+  if (want != TGIFDecodeStatus::Broken) {
+    EXPECT_EQ(other, raster);
+  }
+  return s.Position() - start;
 }
 
 std::vector<uint8_t> Pseudo(size_t n, uint32_t seed, int mod) {
@@ -47,11 +73,12 @@
       bits -= 8;
     }
   }
-  std::vector<uint8_t> Finish(int m) {
+  // block: bytes per sub-block (1..255).
+  std::vector<uint8_t> Finish(int m, size_t block = 255) {
     if (bits > 0) bytes.push_back(uint8_t(acc));
     std::vector<uint8_t> out{uint8_t(m)};
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const size_t n = std::min<size_t>(block, bytes.size() - at);
       out.push_back(uint8_t(n));
       out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
     }
@@ -164,7 +191,7 @@
   std::vector<uint8_t> raster(4, 0);
   // Minimum code sizes outside 2..9.
   for (uint8_t m : {uint8_t(0), uint8_t(1), uint8_t(10), uint8_t(255)})
-    EXPECT_EQ(Decode({m, 0x01, 0x00, 0x00}, 2, 2, false, raster), 0) << int(m);
+    EXPECT_EQ(Decode({m, 0x01, 0x00, 0x00}, 2, 2, false, raster, TGIFDecodeStatus::Broken), 0) << int(m);
   {
     CodeWriter cw;  // m = 9: clear 512, end 513, 10-bit codes
     cw.Put(512, 10);
@@ -182,7 +209,7 @@
     cw.Put(7, 3);
     cw.Put(5, 3);
     std::vector<uint8_t> one(1, 9);
-    EXPECT_GT(Decode(cw.Finish(2), 1, 1, false, one), 0);
+    EXPECT_EQ(Decode(cw.Finish(2), 1, 1, false, one), 5);
     EXPECT_EQ(one[0], 0);
   }
   {
@@ -190,7 +217,7 @@
     cw.Put(4, 3);
     cw.Put(0, 3);
     cw.Put(7, 3);
-    EXPECT_EQ(Decode(cw.Finish(2), 2, 2, false, raster), 0);
+    EXPECT_EQ(Decode(cw.Finish(2), 2, 2, false, raster, TGIFDecodeStatus::Broken), 0);
   }
   // Clear followed by end while whole bytes of data remain.
   {
@@ -199,7 +226,7 @@
     cw.Put(5, 3);
     cw.Put(0, 8);
     cw.Put(0, 8);
-    EXPECT_EQ(Decode(cw.Finish(2), 2, 2, false, raster), 0);
+    EXPECT_EQ(Decode(cw.Finish(2), 2, 2, false, raster, TGIFDecodeStatus::Broken), 0);
   }
   // Fill the table (8-bit roots), then go on with or without a clear code: both are
   // valid (encoders may keep coding with the full table), and the pixel after the
@@ -228,11 +255,94 @@
     }
     const auto d = cw.Finish(8);
     std::vector<uint8_t> big(size_t(1) << 20, 9);
-    EXPECT_EQ(Decode(d, 1024, 1024, false, big), int64_t(d.size())) << "clear after full: " << clearAfterFull;
+    EXPECT_EQ(Decode(d, 1024, 1024, false, big, TGIFDecodeStatus::Short), int64_t(d.size()))
+        << "clear after full: " << clearAfterFull;
     // 1 + 3838 zeros (one per code until the table is full), then the 1.
     EXPECT_EQ(big[3838], 0);
     EXPECT_EQ(big[3839], 1) << "clear after full: " << clearAfterFull;
     EXPECT_EQ(big[3840], 9);
+  }
+}
+
+// With a minimum code size of 7 the codes stay one byte wide for this few pixels, so
+// the number of pixels a frame covers is known wherever it stops.
+TEST(GifLzw, UnfilledRastersAreToldFromFullOnes) {
+  enum class Stop { EndCode, Terminator, StreamEnd };
+  const int w = 5, h = 4;
+  const auto pixels = Pseudo(size_t(w) * h, 11, 128);
+  for (Stop stop : {Stop::EndCode, Stop::Terminator, Stop::StreamEnd}) {
+    for (size_t n = 1; n <= pixels.size(); ++n) {
+      const bool cut = stop == Stop::StreamEnd;
+      CodeWriter cw;
+      cw.Put(128, 8);
+      for (size_t i = 0; i < (cut ? pixels.size() : n); ++i) cw.Put(pixels[i], 8);
+      if (stop != Stop::Terminator) cw.Put(129, 8);
+      auto d = cw.Finish(7);
+      // Code size, block length, clear code, then n pixels of a longer sub-block.
+      if (cut) d.resize(3 + n);
+      const auto want = n == pixels.size() ? TGIFDecodeStatus::Complete : TGIFDecodeStatus::Short;
+      const std::vector<uint8_t> after = cut ? std::vector<uint8_t>() : kAfter;
+      std::vector<uint8_t> out(pixels.size(), 0xEE);
+      EXPECT_EQ(Decode(d, h, w, false, out, want, after), int64_t(d.size())) << n << " pixels, stop " << int(stop);
+      std::vector<uint8_t> expected(pixels.size(), 0xEE);
+      std::copy(pixels.begin(), pixels.begin() + long(n), expected.begin());
+      EXPECT_EQ(out, expected) << n << " pixels, stop " << int(stop);
+    }
+  }
+}
+
+TEST(GifLzw, FramesInOneStreamAreReadInTurn) {
+  struct Frame {
+    int w, h, bpp;
+    bool interlaced;
+  };
+  const Frame frames[] = {{40, 30, 8, false}, {7, 9, 2, true}, {1, 1, 1, false}, {64, 5, 4, true}};
+  TIEMemoryStream s;
+  std::vector<std::vector<uint8_t>> rasters;
+  std::vector<int64_t> starts;
+  for (const Frame& f : frames) {
+    starts.push_back(s.Size());
+    rasters.push_back(Pseudo(size_t(f.w) * size_t(f.h), uint32_t(f.w), 1 << f.bpp));
+    EncodeGIFRaster(s, f.h, f.w, f.interlaced, rasters.back().data(), f.bpp);
+  }
+  starts.push_back(s.Size());
+  // Decodes frame i at the stream's position.
+  const auto read = [&](size_t i, std::vector<uint8_t>& back) {
+    const Frame& f = frames[i];
+    back.assign(rasters[i].size(), 0xEE);
+    return DecodeGIFRasterStatus(s, f.h, f.w, f.interlaced, back.data());
+  };
+  std::vector<uint8_t> back;
+  s.Seek(0);
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    EXPECT_EQ(read(i, back), TGIFDecodeStatus::Complete) << "frame " << i;
+    EXPECT_EQ(back, rasters[i]) << "frame " << i;
+    ASSERT_EQ(s.Position(), starts[i + 1]) << "frame " << i;
+  }
+  // A broken frame holds the stream at its own start; the one after it is still good.
+  s.Data()[size_t(starts[1])] = 0;
+  s.Seek(starts[1]);
+  EXPECT_EQ(read(1, back), TGIFDecodeStatus::Broken);
+  EXPECT_EQ(s.Position(), starts[1]);
+  s.Seek(starts[2]);
+  EXPECT_EQ(read(2, back), TGIFDecodeStatus::Complete);
+  EXPECT_EQ(back, rasters[2]);
+  EXPECT_EQ(s.Position(), starts[3]);
+}
+
+TEST(GifLzw, SubBlockLengthsDoNotChangeTheOutcome) {
+  const int w = 50, h = 20;
+  const auto raster = Pseudo(size_t(w) * h, 3, 256);
+  const auto data = Encode(raster, h, w, false, 8);
+  // Take the codes out of the encoder's sub-blocks and pack them anew.
+  CodeWriter cw;
+  for (size_t at = 1; data[at] != 0; at += 1 + data[at])
+    cw.bytes.insert(cw.bytes.end(), data.begin() + long(at + 1), data.begin() + long(at + 1 + data[at]));
+  for (size_t block : {1u, 2u, 7u, 255u}) {
+    const auto d = cw.Finish(8, block);
+    std::vector<uint8_t> back(raster.size(), 0);
+    EXPECT_EQ(Decode(d, h, w, false, back), int64_t(d.size())) << "blocks of " << block;
+    EXPECT_EQ(back, raster) << "blocks of " << block;
   }
 }
 
@@ -243,16 +353,16 @@
   for (bool interlaced : {false, true}) {
     std::vector<uint8_t> buf(2 + 8, 0xEE);
     TIEMemoryStream s(data);
-    DecodeGIFRaster(s, 1, 2, interlaced, buf.data() + 4);
+    EXPECT_EQ(DecodeGIFRasterStatus(s, 1, 2, interlaced, buf.data() + 4), TGIFDecodeStatus::Complete);
+    EXPECT_EQ(s.Position(), 5);  // the surplus pixels are skipped
     EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(buf[5], 0);
     for (size_t i : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_EQ(buf[i], 0xEE) << i;
   }
   const std::vector<uint8_t> cut{0x02, 0x05, 0x84};
   std::vector<uint8_t> r(4, 0xEE);
-  TIEMemoryStream s(cut);
-  DecodeGIFRaster(s, 2, 2, false, r.data());
-  EXPECT_EQ(s.Position(), 3);  // success: the bytes that were there
+  // Nothing follows the frame here; success: the bytes that were there.
+  EXPECT_EQ(Decode(cut, 2, 2, false, r, TGIFDecodeStatus::Short, {}), 3);
   EXPECT_EQ(r[0], 0);
   EXPECT_EQ(r[3], 0xEE);  // not covered by the data
 }
